The Replicate benchmark cannot be trusted, and it disturbs the benchmark after it. Its two actors and their scene stay registered for the rest of the program, so the "same with the memory tracker off" figure links its level beside them. Its memcpy side times a single copy, which is too short for the clock and prints as 0.00 ms. A frame that is bad or far too short for its records still yields a figure. Please have the scene ended with its benchmark, the memcpy time measurable and printed in nanoseconds, and such a frame reported as a benchmark error.

The Replicate benchmark measures one frame of 200 records, written by the replicator and replayed, against a memcpy of the same bytes. I see three faults in it. Its scene outlives it, its peer is timed too coarsely, and nothing checks that the frame it measures is a good one. All three concern whether the numbers this program prints mean what their titles say, so I treat them as one piece of work.

The scene comes first. `replicationScene()` keeps a function-local static whose initialiser creates two actors, attaches them and calls `beginScene`. Nothing ever calls `endScene` on that scene. It therefore stays begun from the first Replicate sample until static destruction, and its two actors stay in `theActors`, which lists the registered actors.

LinkLevelUntracked is registered after Replicate, and its figure is titled "the same with the memory tracker off". It is not quite the same. The plain link figure registers its 450 actors with no others present, while the untracked one brings the list to 452, next to a scene nobody ended. The effect on the time is probably small, but the difference between the two figures is meant to show the tracker's cost and nothing else.

Static destruction is also a poor moment for that scene to go. It happens after `main` returns, when objects local to `main` are already gone, and the actors are still registered at that point. I would rather have the scene torn down while everything it was built with still exists.

`linkLevel` already shows the right ending: `endScene`, then `eScene::setCurrent(nullptr)`, then `compactTheObjects()`. I want the replication scene to end in exactly that way, so I move the three calls into a helper, `finishScene`, and use it in both places. `linkLevel` makes the same calls in the same order after its timing has finished, so its measured time does not change.

For the lifetime I make `ReplicationScene` build the scene in its constructor and finish it in its destructor, and I create one as a local in the Replicate benchmark. This also covers the early return on a bad frame. If the benchmark runs more than once in a process, each run gets a fresh scene. Copying is deleted, because a second object would end the same scene twice.

The sampled functions take no arguments, since `runPair` is handed `writeAndReplay` and `copyFrame` by name. I could capture the local scene in a lambda instead, but `runGuarded` currently receives a lambda without captures, and whether it accepts a capturing one would have to be checked. A static `current` pointer, set at the end of the constructor and cleared in the destructor, keeps that call as it is.

The second fault is the peer. `copyFrame` reads the clock, copies one frame of at most 4096 bytes and reads the clock again. Such a copy probably takes some tens of nanoseconds, which is about the cost of reading the clock. Suppose a copy really takes 50 ns and the clock ticks every 100 ns. A sample then reads either 0 or 100 ns. With 20 µs on our side, the ratio is infinity in the first case and 200 in the second, while the true value is 400.

Copying 1000 times inside one timing and dividing by 1000 solves this. In the same example the timed stretch is 50 µs, or 500 ticks, so the sample comes out at 50 ns and the ratio at 400. `DoNotOptimize` stays, and I add `ClobberMemory` after each copy so that the compiler cannot merge the identical copies into one. Our own side needs no repetition, because 200 records written and replayed should take far longer than a tick.

Repeating the copy does change what the peer means a little. After the first pass both buffers are in the cache, so the reported time is that of a cached copy. I think that is the more useful baseline, since it is stable and does not depend on what ran just before. The ratio may move compared with earlier output, but this figure has no goal, so no verdict changes.

Even a correct value would be lost in print. `PairedFigure` defaults to milliseconds and prints two decimals, so 50 ns is 0.00005 ms and appears as 0.00. The constructor accepts a `Unit`, so I pass one named "ns" with a scale of 1e9, and the same sample prints as 50.00 ns. The counter names follow the unit, so "replicator ms" and "memcpy ms" become "replicator ns" and "memcpy ns". The samples themselves remain in seconds, so anything computed from the medians is unaffected.

The third fault is that `writeAndReplay` discards the result of `replayFrames`, which is false when a frame was bad and the rest of it was dropped. `recordSend` also records nothing for a sender that is not in `theActors`. In either case the work shrinks and the replicator looks faster than it is. If neither actor were registered, the frame would hold only its 2-byte length prefix, and today that produces a very flattering figure without any complaint.

I keep the replay result and check it after the warm-up call, together with the frame's size. A record with a float parameter takes at least 7 bytes: the flag byte, the 16-bit message and the float. So 200 records and the prefix need at least 1402 bytes, and a frame of 2 bytes is refused. This is a lower bound and not an exact count, because the sender and receiver indices add more, but it catches an empty frame or one with a silent actor without fixing the encoding here. On failure the benchmark calls `SkipWithError` and returns, so it takes no samples and prints no figure. Checking the warm-up is enough, because each sample sends the same records between the same two actors.

The smoke run should still pass, with the Replicate benchmark reporting no error. A useful check by hand is that the memcpy time is non-zero and the ratio finite. Another is that `theActors` is empty when LinkLevelUntracked starts, whether or not Replicate ran before it.

@@ -1,7 +1,8 @@
 // Linking a level's actors: 450 actors of one cached script made by createActor, entered in a
 // scene and begun (gadgets created, defaults written, listeners installed, node references
 // linked), against the frame budget of 1/30 s. Beside it, the replicator's speed: a frame of
-// records written and replayed, against a memcpy of the same bytes.
+// records written and replayed, against a memcpy of the same bytes (the mean of many copies).
+// Each benchmark ends the scenes it begins, so that none measures beside another's actors.
 #include "bench/support/script_bench_setup.h"
 
 #include "engine/anim/animate.h"
@@ -81,6 +82,14 @@
     ScriptSource* _previous;
 };
 
+// Ends a begun scene as the gamelet does after a level: no scene is current any more, and the
+// freed slots of theObjects go, so indices stay small.
+void finishScene(eRef<eScene>& scene) {
+    endScene(scene);
+    eScene::setCurrent(nullptr);
+    compactTheObjects();
+}
+
 double linkLevel() {
     eRef<eScene> scene(new eScene);
     eRef<eGroup> level(new eGroup(eString("level")));
@@ -94,10 +103,7 @@
         }
         beginScene(scene);
     });
-    endScene(scene);
-    eScene::setCurrent(nullptr);
-    // As the gamelet does after a level: freed slots of theObjects go, indices stay small.
-    compactTheObjects();
+    finishScene(scene);
     return seconds;
 }
 
@@ -108,54 +114,83 @@
 // Records per frame: the sends of a busy frame between two actors, with float parameters.
 constexpr int RECORDS = 200;
 
+// The least bytes of a record with a float parameter: its flag byte, its message, the float.
+constexpr int LEAST_RECORD_BYTES = 1 + 2 + 4;
+// The length prefix of a frame.
+constexpr int FRAME_PREFIX_BYTES = 2;
+
+// Two actors in a begun scene, for the sends between them. The scene ends with the object: a
+// level linked afterwards finds neither actor registered.
 struct ReplicationScene {
+    // The living one, for the sampled functions, which take no arguments.
+    static inline ReplicationScene* current = nullptr;
+
     eRef<eScene> scene;
     Actor* a = nullptr;
     Actor* b = nullptr;
     int message = 0;
+
+    ReplicationScene() : scene(new eScene) {
+        eRef<eNode> first;
+        eRef<eNode> second;
+        createActor(first, "scripts/bench/Sentry.def");
+        createActor(second, "scripts/bench/Sentry.def");
+        scene->attachChild(first);
+        scene->attachChild(second);
+        beginScene(scene);
+        a = static_cast<Actor*>(first.get());
+        b = static_cast<Actor*>(second.get());
+        // A name nobody answers: replay measures decoding and delivery, not a handler.
+        message = StringPool::add(eString("benchNobodyListens"));
+        current = this;
+    }
+    ~ReplicationScene() {
+        current = nullptr;
+        finishScene(scene);
+    }
+    ReplicationScene(const ReplicationScene&) = delete;
+    ReplicationScene& operator=(const ReplicationScene&) = delete;
 };
 
-ReplicationScene& replicationScene() {
-    static ReplicationScene s = [] {
-        ReplicationScene made;
-        made.scene = new eScene;
-        eRef<eNode> a;
-        eRef<eNode> b;
-        createActor(a, "scripts/bench/Sentry.def");
-        createActor(b, "scripts/bench/Sentry.def");
-        made.scene->attachChild(a);
-        made.scene->attachChild(b);
-        beginScene(made.scene);
-        made.a = static_cast<Actor*>(a.get());
-        made.b = static_cast<Actor*>(b.get());
-        // A name nobody answers: replay measures decoding and delivery, not a handler.
-        made.message = StringPool::add(eString("benchNobodyListens"));
-        return made;
-    }();
-    return s;
-}
-
 eRplBuffer theBuffer;
 
+// Whether the last replay found its frame good.
+bool lastReplayGood = false;
+
+// Needs a living ReplicationScene.
 double writeAndReplay() {
-    ReplicationScene& s = replicationScene();
+    ReplicationScene& s = *ReplicationScene::current;
     eRef<eFloat> value(new eFloat(0.5f));
     return bench::timed([&] {
         replicator().beginFrame(&theBuffer);
         for (int i = 0; i < RECORDS; ++i)
             replicator().recordSend(i % 2 ? s.a : s.b, i % 2 ? s.b : s.a, s.message, value, false);
         replicator().endFrame();
-        RplReader::replayFrames(theBuffer.data(), theBuffer.size(), 0, 1);
-    });
-}
+        lastReplayGood = RplReader::replayFrames(theBuffer.data(), theBuffer.size(), 0, 1);
+    });
+}
+
+// False when the last frame was bad or is too short for its records: less work than the figure
+// claims, which would pass for speed.
+bool isFrameUsable() {
+    return lastReplayGood && theBuffer.size() >= FRAME_PREFIX_BYTES + RECORDS * LEAST_RECORD_BYTES;
+}
+
+// One copy of a frame takes about as long as reading the clock does: a sample times this many
+// and returns the mean.
+constexpr int COPIES = 1000;
 
 double copyFrame() {
     static std::uint8_t target[E_MAX_RPL_BUFFER_SIZE];
     double seconds = bench::timed([&] {
-        std::memcpy(target, theBuffer.data(), std::size_t(theBuffer.size()));
-        benchmark::DoNotOptimize(target);
-    });
-    return seconds;
+        for (int i = 0; i < COPIES; ++i) {
+            std::memcpy(target, theBuffer.data(), std::size_t(theBuffer.size()));
+            benchmark::DoNotOptimize(target);
+            // Keeps the equal copies from being merged.
+            benchmark::ClobberMemory();
+        }
+    });
+    return seconds / COPIES;
 }
 
 } // namespace
@@ -178,13 +213,21 @@
     static PairedFigure untracked("the same with the memory tracker off", "link", "1/30 s",
                                   bench::RatioKind::TIME, std::nullopt);
     static PairedFigure replicate("200 records written and replayed, against a memcpy of the frame",
-                                  "replicator", "memcpy", bench::RatioKind::TIME, std::nullopt);
+                                  "replicator", "memcpy", bench::RatioKind::TIME, std::nullopt,
+                                  // In milliseconds the memcpy would print as 0.00.
+                                  bench::Unit{"ns", 1e9});
     bench::registerSampled("LinkLevel", pairCount(), [](benchmark::State& state) {
         linkLevel();
         bench::runGuarded(state, &link, [] { link.runPair(linkLevel, frameBudget); });
     });
     bench::registerSampled("Replicate", pairCount(), [](benchmark::State& state) {
+        ReplicationScene replication;
+        // Every sample sends the same records, so the warm-up's frame answers for them all.
         writeAndReplay();
+        if (!isFrameUsable()) {
+            state.SkipWithError("the replication frame is bad or too short for its records");
+            return;
+        }
         bench::runGuarded(state, &replicate, [] { replicate.runPair(writeAndReplay, copyFrame); });
     });
     bench::registerSampled("LinkLevelUntracked", pairCount(), [](benchmark::State& state) {
